The LZX cabinet tests leave the writer free to put files that do not compress into stored folders, which is its default. Large noise files therefore bypass the LZX encoder and decoder, and no case asks for them to be kept in an LZX folder. Please cover that through the whole pipeline: noise next to text at window sizes 15 to 21, with call translation forced on and forced off, and in a set of small cabinets. The tests should also confirm that the noise really ends up in LZX folders, so that the coverage cannot quietly disappear.

The helper LzxOptions fills in the method, the window bits and the e8 setting, and leaves everything else in CabWriterOptions at its default. One of those defaults is storeIncompressible, which is true. With it, the writer gives a file of at least 4096 bytes that a trial compression shrinks by less than 2 % a stored folder of its own, and from 32768 bytes on it does so even where that ends the method's folder between compressible files. A large noise file in an LZX test therefore extracts correctly without LZX having touched it.

That matters because incompressible input probably takes a different path through the encoder and decoder. A frame that cannot shrink is likely to be sent as an uncompressed block, with its own header and padding rules, and the decoder then has to resume compressed blocks after it. The writer lets a caller turn storeIncompressible off, so this combination is legitimate and deserves a round trip through real cabinets.

I add a third parameter to LzxOptions, storeIncompressible, defaulting to true. Existing calls such as LzxOptions(21, 1) keep the options they build today, because true is already the default in CabWriterOptions. The alternative is to turn the setting off for all LZX tests, but then the mixture of stored and LZX folders that the default can produce would lose its coverage here. I want both, so the new cases stand beside the old ones.

The window-size case needs input whose layout I control, so I add a small list called NoisyFiles. It holds 20001 bytes of text, 100001 bytes of noise, the same text, the same noise again, and a single last byte. If the files follow each other in that order in the folder, the first noise covers stream positions 20001 to 120001. The frames at 32768 to 65535 and at 65536 to 98303 are then nothing but noise, while the frames on either side mix noise with text. The odd sizes put the start of each noise file at an odd offset, which is useful if uncompressed blocks are padded to 16-bit words.

The repeated files make the window size matter. Each copy begins 120002 bytes after its first occurrence. That is out of reach for windows of 32768 and 65536 bytes, so at 15 and 16 bits the second noise is just as incompressible as the first. At 17 bits the window is 131072 bytes, so the encoder can find the copy and may use long matches that reach back into noise. Running 15 to 21 covers both situations with one list.

As a concrete comparison, take the 100001-byte noise file with a 21-bit window. With LzxOptions(21) it is above both size limits and does not shrink, so it belongs in a stored folder, whose method is CAB_COMP_NONE, that is 0. With LzxOptions(21, -1, false) it should stay with the text in a folder whose method is CAB_COMP_LZX, that is 3. Both cabinets extract to the same bytes, so a round trip alone cannot tell them apart.

For that reason the new test also builds the cabinet once and reads its folder entries. It takes the folder count from the header, requires at least one folder, and expects the method of each to be CAB_COMP_LZX. These options set no reserve areas and the cabinet is expected to be alone, so the entries start directly after the 36-byte header. I assert that there is exactly one cabinet before relying on this. The offsets come from cab/format.h, which I include directly because the test now uses it by name. I do not pin the number of folders, since how the writer groups files is not the subject here.

Call translation gets the same treatment at 21 bits, once with e8 at 1 and once at 0. Noise contains 0xE8 bytes at random places, so translation also has to be undone correctly on bytes that are not code. The two existing calls remain, and the new ones have their own labels, so a failure message names the case.

For the set, I reuse the options with a 17-bit window and 50000-byte cabinets and turn storeIncompressible off. The noise in Files(200000) is 50000 bytes, which together with any headers cannot fit in one such cabinet, so I require at least 2. I do not carry over the 3 from the existing case, because the total size may change when the noise moves into LZX, and 2 is the bound I can justify from the input.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cab/format.h"
 #include "tests/support/codec_fixtures.h"
 #include "tests/support/memfs.h"
 #include "tests/test_lzx_util.h"
@@ -24,11 +25,26 @@
     };
 }
 
-CabWriterOptions LzxOptions(int w, int e8 = -1) {
+// Mostly noise, enough for whole frames of it, next to text. Each file
+// comes again 120002 bytes later: within a window of 17 bits, not of 16.
+std::vector<CabWriterFile> NoisyFiles() {
+    return {
+        FixtureFile("before.txt", LzxTestText(20001, 4)),
+        FixtureFile("noise.bin", FixtureRandom(100001, 5)),
+        FixtureFile("after.txt", LzxTestText(20001, 4)),
+        FixtureFile("again.bin", FixtureRandom(100001, 5)),
+        FixtureFile("last.bin", FixtureRandom(1, 6)),
+    };
+}
+
+// With `storeIncompressible` false, files that do not compress go through
+// LZX as well instead of into stored folders.
+CabWriterOptions LzxOptions(int w, int e8 = -1, bool storeIncompressible = true) {
     CabWriterOptions options;
     options.encoder.method = CAB_COMP_LZX;
     options.encoder.windowBits = w;
     options.encoder.e8 = e8;
+    options.storeIncompressible = storeIncompressible;
     return options;
 }
 
@@ -40,10 +56,32 @@
         ExpectSetExtracts(files, LzxOptions(w), "l.cab", "lzx:" + std::to_string(w));
 }
 
+TEST(LzxCabinet, IncompressibleFilesInLzxFolders) {
+    const auto files = NoisyFiles();
+    for (int w = 15; w <= 21; w++)
+        ExpectSetExtracts(files, LzxOptions(w, -1, false), "l.cab", "noise in lzx:" + std::to_string(w));
+
+    // The noise did go through LZX: no folder is a stored one.
+    std::vector<CabWriterCabinet> cabinets;
+    std::string error;
+    ASSERT_TRUE(BuildCabinets(files, LzxOptions(21, -1, false), "l.cab", cabinets, error)) << error;
+    ASSERT_EQ(cabinets.size(), 1u);
+    const uint8_t *bytes = cabinets[0].bytes.data();
+    const uint32_t folders = cabfmt::Get16(bytes + cabfmt::HDR_C_FOLDERS);
+    ASSERT_GE(folders, 1u);
+    for (uint32_t k = 0; k < folders; k++) {
+        const uint8_t *folder = bytes + CAB_HEADER_SIZE + k * cabfmt::FOLDER_FIXED;
+        EXPECT_EQ(CabCompMethod(cabfmt::Get16(folder + cabfmt::FOLDER_TYPE_COMPRESS)), CAB_COMP_LZX)
+            << "folder " << k;
+    }
+}
+
 TEST(LzxCabinet, CallTranslationOnAndOff) {
     const auto files = Files(150000);
     ExpectSetExtracts(files, LzxOptions(21, 1), "l.cab", "--e8");
     ExpectSetExtracts(files, LzxOptions(21, 0), "l.cab", "--no-e8");
+    ExpectSetExtracts(files, LzxOptions(21, 1, false), "l.cab", "--e8, noise in LZX");
+    ExpectSetExtracts(files, LzxOptions(21, 0, false), "l.cab", "--no-e8, noise in LZX");
 }
 
 // Many frames in one folder, several folders in one cabinet (a reset
@@ -59,6 +97,10 @@
     CabWriterOptions set = LzxOptions(17);
     set.maxCabinetSize = 50000;
     ExpectSetExtracts(files, set, "l.cab", "set of 50000-byte cabinets", 3);
+
+    // The 50000 bytes of noise alone do not fit in one cabinet.
+    set.storeIncompressible = false;
+    ExpectSetExtracts(files, set, "l.cab", "set of 50000-byte cabinets, noise in LZX", 2);
 }
 
 TEST(LzxCabinet, DamagedFrameIsReported) {
